`exports_name` can say that an image does not export a function when it does. One export whose name is very long or cannot be read makes it give up, so names later in the table are never compared. Such an entry should only fail to match itself, and a long name that is asked for should be found too. A wrong "not exported" answer misleads the caller.

The loop in `exports_name` treats two different failures as one. If `read32` cannot fetch an entry of the name-pointer table, the table has run past the file and stopping is right. If `read_name` fails, only that one name is in trouble, yet the function returns false for the whole search. `read_name` fails when the address has no file offset, when the name runs off the file, and also when the name does not end within `kMaxNameBytes`. That last case can occur in a perfectly valid image, because decorated C++ names with nested templates can get very long.

The order of the table makes this worse. Export names are normally sorted by byte value, and decorated C++ names start with `?`, which sorts before every letter. Take a table that holds one decorated name longer than `kMaxNameBytes`, then `DllRegisterServer`. Asked for `DllRegisterServer`, the present loop fails on the first entry and returns false without looking at the second. The caller cannot tell this from a real absence.

Raising the limit would only move the threshold, and `read_name` would still copy a whole name just to compare it once. The search already knows the string it wants, so I compare the bytes in the file against it directly, in a small helper called `name_matches`. It stops at the first difference, at the NUL, or one byte past the length of `name`, so the work per entry is bounded by the requested string and needs no separate limit. `read_name` itself stays as it is. A binary search would rely on the table really being sorted, which the present linear scan does not require, so I keep the scan.

In the example, the helper reads `?` for the first entry, sees that it differs from `D`, and reports no match after one byte. For the second entry it matches 17 characters, reads the NUL at index 17, which equals `name.size()`, and the function returns true. Prefixes stay distinct: asking for `Run` against an exported `RunAll` reads `A` at index 3, where a NUL would be needed, and gives false. Testing for the NUL first also means that a requested string with an embedded NUL still matches nothing, and an empty request still matches only an empty exported name.

Two results change for callers: a bad or overlong entry no longer hides the ones after it, and a requested name longer than `kMaxNameBytes` can now be found. A failed read of the pointer table still returns false. The comment above `exports_name` states the old rule, so it has to change, and the comment at the declaration should be checked for the same statement. Tests should put an overlong name, and separately an unmapped name address, ahead of the wanted export and expect true, then request an absent name from the same tables and expect false.

@@ -34,6 +34,22 @@
   if (!file.read(offset, b, 4)) return false;
   *value = static_cast<uint32_t>(load_le(b, 4));
   return true;
+}
+
+// Whether the NUL-terminated name at a relative virtual address is exactly `name`. It reads no
+// further than the first difference, so the length of the stored name does not matter. A name
+// that cannot be read does not match.
+bool name_matches(const ByteSource& file, const PeImage& image, uint32_t rva,
+                  const std::string& name) {
+  uint64_t offset;
+  if (!rva_to_offset(image, rva, &offset)) return false;
+  char c;
+  for (size_t i = 0; file.read(offset + i, &c, 1); ++i) {
+    // The NUL is tested first, so a `name` with a NUL inside it never matches.
+    if (c == '\0') return i == name.size();
+    if (i == name.size() || c != name[i]) return false;
+  }
+  return false;
 }
 
 // A NUL-terminated ASCII name at a relative virtual address; false when it does not end
@@ -145,7 +161,8 @@
 }
 
 // Reads the export directory's name count at 24 and its name-pointer table at 32, then compares
-// each name in turn. An unreadable name ends the search with false.
+// each name in turn. An entry whose name cannot be read is no match, and the search goes on after
+// it. A short read of the name-pointer table ends the search with false.
 bool exports_name(const ByteSource& file, const PeImage& image, const std::string& name) {
   if (image.directory_rva.size() <= kExportDirectory) return false;
   uint64_t directory, names;
@@ -158,11 +175,8 @@
   }
   for (uint32_t i = 0; i < name_count; ++i) {
     uint32_t name_rva;
-    std::string exported;
-    if (!read32(file, names + 4ull * i, &name_rva) || !read_name(file, image, name_rva, &exported)) {
-      return false;
-    }
-    if (exported == name) return true;
+    if (!read32(file, names + 4ull * i, &name_rva)) return false;
+    if (name_matches(file, image, name_rva, name)) return true;
   }
   return false;
 }
